In the cash document window, a text in the "Wstaw treść" list can only be picked by double-clicking it. Someone filling in the document from the keyboard has to reach for the mouse. Enter, on the main keyboard or the keypad, should pick the current line too.

The list `library_` lies over the table when it is shown, and the only signal that leads to `pickText` is `itemDoubleClicked`. A `QListWidget` already moves its current line with the arrow keys, so a keyboard user can reach the right text but cannot take it. Enter makes the view emit `itemActivated` at most, and nothing here connects that signal to `pickText`.

Connecting `itemActivated` looks like the shortest answer, but on desktops where a double click activates items, one double click sends both signals. `pickText` would then run twice. Replacing `itemDoubleClicked` with `itemActivated` is no better, because where a single click activates items, a single click would start picking texts. I therefore keep the double click as it is and give the list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus, so Enter in the table or in another field is not taken over. Auto-repeat is off, so a key held down picks once.

`pickText` takes no argument, so it probably reads the list's current item; that has to be checked, along with what it does when there is none. The `itemDoubleClicked` signal always comes with an item, but Enter can arrive while the list is empty, so the new handler calls `pickText` only when `currentItem()` is not null. The keys also work only if the list receives the focus when it opens, which is probably so but still has to be checked.

With three lines in the list and the second one current, Enter inserts nothing today; with the shortcuts it calls `pickText` once for that second line. With an empty list, Enter does nothing before and after. A test should press both keys on a shown, focused list and compare the result with a double click on the same line, then check that Enter on an empty list leaves the document unchanged, and that one double click still inserts the text once.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -264,8 +265,22 @@
     library_->hide();
     // It shares the table's grid cell, so when shown it lies over the table.
     grid->addWidget(library_, 1, 0, 1, 2);
-    // Only a double click picks a text.
+    // A double click picks a text, and so does Enter on the current line. itemActivated would not
+    // do for both: on some desktops a double click sends it as well, on others a single click does.
     connect(library_, &QListWidget::itemDoubleClicked, this, &CashWindow::pickText);
+    const auto pickCurrent = [this] {
+        // An empty list has no line to pick.
+        if (library_->currentItem())
+            pickText();
+    };
+    // Return is the main key, Enter the one of the keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), library_);
+        // Only while the list has the focus, so Enter keeps its meaning in the other fields.
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, pickCurrent);
+    }
     return box;
 }
 
